The source help tests rest mostly on a few sample lines. Value hover, value completion and signature help should be checked for every value of every keyword in the table. Keyword snippets and section filtering should be checked for every keyword outside the curve and cab signalling families.

Also cover:
- which keywords match in either case;
- curve keywords with digits above 6;
- hover before the first check, and after the keyword has been edited since the last one;
- the kinds and nesting of outline symbols.

Otherwise a fault in a less used keyword reaches authors unnoticed. Existing checks must stay.

The tests for signature help open with a single `orologio` line, and the last completion check looks at the curve snippet. Those samples are worth keeping, because their expected texts are written out by hand and easy to read. They say little about the other entries of the keyword table, though. A keyword whose values are counted wrongly, or whose snippet skips a number, can pass as long as it is not one of the samples.

The table itself is the obvious source for wider checks. `AllKeywords()` yields every `KeywordSpec`, and each one carries its file, its section, its keyword and its `values` with names and placeholders. A test can therefore build a small source for any entry and work out what the help must say. A keyword that joins the table later is then checked without anyone having to remember to extend a list.

The alternative is a longer list of literal cases, one per keyword. I decide against it because it would repeat the table in the test and would have to follow each rewording of a name or placeholder. The hand-written samples already fix the exact wording. The sweeps only need to show that the same shape holds for the remaining entries, so the two kinds of test complement each other.

The sweeps need a predictable line. `LineOf` writes `[generale]`, the header of the keyword's own section, and then the keyword followed by as many `1` values as asked. Each value takes three characters, a comma, a blank and the digit, so `ValueAt` can compute where a value begins. For `segnale`, which has seven letters, the first value stands at column 9 and the second at column 12. The optional tail lets a completion test end the line with a comma and a blank, so that the cursor waits for a value that is not typed yet.

Two entries need care. The curves and the cab signalling each share one entry among many keywords, and the curve snippet next to the new completion tests begins with `curva${1|s,d|}${2|1,2,3,4,5,6|}`, so its values do not start at stop 1. `IsFamily` names these two entries, and the sweeps do not derive a whole snippet, a completion label or a signature label for them. Their values are still checked one by one in hover, in value completion and in signature help, where the shape is the same as for any other keyword.

For hover, the sweep asks for each value without a compile, by passing a null `CompiledCells`. It expects the value's name in bold, its number, the number of values and the keyword, and a range that covers exactly the one digit. With `segnale` and its second value, the position is line 2, column 12, and the range must run from column 12 to column 13. The existing checks just before it pin down the opposite case, a blank in front of a value, where no hover is given.

The completion sweep has two parts. At an empty line under a keyword's section, every ordinary keyword of that file must be offered exactly when it belongs to that section, and the keyword's snippet must number its placeholders from 1 upward. I compare membership rather than order, because the order of the whole list is a matter for the literal sample. The second part stops the line before each value in turn and expects one `Value` completion whose insert is that value's placeholder. I check the start of `detail` only, since what follows the keyword there depends on the value's unit and range.

Signature help gets the same treatment. At each value, `active` must be that value's index, there must be as many parameters as the table has values, and the active pair of offsets must cut the placeholder out of the label. An off-by-one in the offsets is easy to miss by eye and would make the editor highlight the wrong piece, so checking them by cutting the text is better than checking the numbers. The existing check that the keyword itself has no signature stays as it is.

Recognition by case deserves its own test. The table's contract is that the general keywords of the line description are matched letter for letter and the others ignore case. The new test upper-cases every keyword outside that general group and expects the same entry back, then expects null for three general keywords written with capitals. `std::toupper` needs `<cctype>`, which becomes the one further include. The cast to `unsigned char` keeps the call well defined for any byte.

The curve headings cover classes 1 to 6 and `curvad` without a digit, but no field with a digit that is not a class. The reader takes the lowest digit from 1 to 6, so `curvad7` has no class and must give the same heading as `curvad`, with error 103. `curvad71` contains a 1 and must read as a right curve of class 1. `CURVAS6` shows that a capital S also turns the curve left. Today a reader that took 7 for a class would not be caught by these cases; with the new ones it is, in the keyword's heading and in the value hover that repeats its meaning.

Hover through the server depends on the text not having moved away from the last check. `CurrentAccount` is declared to give nothing when the keyword field was edited since then, because a value read under one keyword means nothing under another. The new test hovers the `50` of the `velocita,      50` line, at column 16. Before any check the hover names `velocita` without "Read:", and after `CheckPending` it says "Read: 50". When the eight letters of the keyword become `aderenza`, the hover must name `aderenza` and must no longer claim to have read anything.

That test then restores `velocita` and runs the check again before it expects "Read: 50". I could expect the old account to return as soon as the keyword is restored, but that would tie the test to how the server keeps its results between checks. Running the check first asks only for what an author relies on. Picking a different keyword, rather than a different case of the same one, also avoids leaning on how strictly the two spellings are compared.

The outline tests check names and details but neither the kind of a symbol nor how the ranges nest. An editor picks its icon from the kind, and the language server protocol requires the selection range to lie inside the full range. So the station, slowdown, signal and curve samples gain their `SymbolKind`, and a new test walks both built-in sources. It requires sections that follow one another without overlap, and items that start after their header and end no later than their section. I compare items with their section by line only, because the column where a section ends is a detail that this test has no reason to fix.

A failure inside a loop is useless without its context, so each sweep sets `SCOPED_TRACE` with the keyword, and with the value number where there is one. Preconditions such as the presence of a hover or the number of completions use `ASSERT`, so that a missing result does not lead to a read through an empty optional or vector. The helpers go next to `Contains` in the anonymous namespace, and nothing outside the tests has to change. The main thing still to confirm is that the whole suite passes, since the sweeps reach table entries that the samples do not.

@@ -3,6 +3,8 @@
 #include "tools/lsp/source_features.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/files/memory_file_system.h"
 #include "tools/lsp/scenario_server.h"
@@ -18,6 +20,24 @@
 
 // Substring test used to check hover markdown piece by piece.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A source whose line 2 holds the keyword of `spec`, under its own section, with `count` values,
+// each written "1", and then `tail`.
+SourceDocument LineOf(const KeywordSpec& spec, size_t count, const std::string& tail = "") {
+  std::string text = std::string("[generale]\r\n[") + spec.section + "]\r\n" + spec.keyword;
+  for (size_t i = 0; i < count; ++i) text += ", 1";
+  return SourceDocument(spec.file, text + tail);
+}
+
+// Where value `index` (0-based) begins on the line that LineOf writes.
+TextPosition ValueAt(const KeywordSpec& spec, size_t index) {
+  return {2, static_cast<int>(std::string(spec.keyword).size() + 2 + 3 * index)};
+}
+
+// The entries that many keywords share: their labels and snippets say more than the entry's name.
+bool IsFamily(const KeywordSpec& spec) {
+  return &spec == &keyword::kCurva || &spec == &keyword::kRipetizioneSegnali;
+}
 
 // Checks the keyword table against itself: every entry is found by its own name in its file and
 // has a section, a summary and usable placeholders.
@@ -40,6 +60,19 @@
   // Recognition of a train keyword is expected to accept this longer phrase as the station
   // keyword.
   EXPECT_EQ(RecogniseKeyword(SourceFile::TrainService, "Stazione di linea"), &keyword::kStazione);
+}
+
+// The general keywords of the line description are matched letter for letter, the others in
+// either case.
+TEST(KeywordTable, IgnoresCaseOutsideTheGeneralLineKeywords) {
+  for (const KeywordSpec* spec : AllKeywords()) {
+    if (spec->file == SourceFile::LineDescription && std::string(spec->section) == "generale") continue;
+    std::string upper = spec->keyword;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(RecogniseKeyword(spec->file, upper), spec) << upper;
+  }
+  for (const char* written : {"LUNGHEZZA PERCORSO", "Progressiva chilometrica uno", "Sfondo due"})
+    EXPECT_EQ(RecogniseKeyword(SourceFile::LineDescription, written), nullptr) << written;
 }
 
 // A case edits one line of the built-in train text, hovers on it and expects each listed piece in
@@ -113,6 +146,25 @@
   EXPECT_FALSE(HoverAt(line, {2, 9}, nullptr));
 }
 
+// Without a check, each value of the whole table is told by its name and number, on its own range.
+TEST(Hover, NamesEveryValueOfEveryKeyword) {
+  for (const KeywordSpec* spec : AllKeywords()) {
+    const size_t count = spec->values.size();
+    const SourceDocument document = LineOf(*spec, count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(spec->keyword) + ", value " + std::to_string(i + 1));
+      const TextPosition at = ValueAt(*spec, i);
+      const std::optional<HoverText> hover = HoverAt(document, at, nullptr);
+      ASSERT_TRUE(hover);
+      EXPECT_TRUE(Contains(hover->markdown, std::string("**") + spec->values[i].name + "** — value " +
+                                                std::to_string(i + 1) + " of " + std::to_string(count) + " of `" +
+                                                spec->keyword + "`"))
+          << hover->markdown;
+      EXPECT_EQ(hover->range, (TextRange{at, {at.line, at.character + 1}}));
+    }
+  }
+}
+
 // The heading names the keyword as written and what the readers make of
 // it, never the first keyword of its family.
 TEST(Hover, NamesTheKeywordAsWrittenAndWhatTheReadersMakeOfIt) {
@@ -129,7 +181,12 @@
   // Read as the readers read them: the lowest digit 1 to 6, and any 's'.
   cases.push_back({"curva destra 4", "a left curve of class 4"});
   cases.push_back({"CURVAD52", "a right curve of class 2"});
-  cases.push_back({"curvad", "a curve without a class: the keyword holds no digit 1 to 6, and the reading stops with error 103"});
+  cases.push_back({"CURVAS6", "a left curve of class 6"});
+  cases.push_back({"curvad71", "a right curve of class 1"});
+  // A digit above 6 gives no class, just as no digit at all.
+  for (const char* without_class : {"curvad", "curvad7"})
+    cases.push_back({without_class,
+                     "a curve without a class: the keyword holds no digit 1 to 6, and the reading stops with error 103"});
   cases.push_back({"ripetizione segnali 4 codici", "cab signalling with 4 codes"});
   cases.push_back({"ripetizione segnali 9 codici", "cab signalling with 9 codes"});
   cases.push_back({"ripetizione segnali 9 o 4 codici", "cab signalling with 4 codes"});
@@ -215,6 +272,37 @@
   EXPECT_TRUE(Contains(stop->markdown, "- cell 13 (from 600 m): station stop")) << stop->markdown;
 }
 
+// What the last check read belongs to the keyword it read: under another keyword the hover falls
+// back to the table alone.
+TEST(Hover, TellsWhatWasReadOnlyUnderTheCheckedKeyword) {
+  MemoryFileSystem files;
+  files.files["/s/Valle_linea.txt"] = BuiltInLineText();
+  ScenarioServer server(files);
+  const std::string path = "/s/Valle_42-.txt";
+  const std::string text = BuiltInTrainText();
+  const int line = LineStartingWith(text, "velocita,      50");
+  const TextRange keyword_field{{line, 0}, {line, 8}};
+  // Column 16 lies in "50", the first value.
+  const auto markdown = [&] {
+    const std::optional<HoverText> hover = server.Hover(path, {line, 16});
+    return hover ? hover->markdown : std::string();
+  };
+  server.Open(path, text, 1);
+  EXPECT_TRUE(Contains(markdown(), "of `velocita`")) << markdown();
+  EXPECT_FALSE(Contains(markdown(), "Read:")) << markdown();
+  server.CheckPending();
+  EXPECT_TRUE(Contains(markdown(), "Read: 50")) << markdown();
+
+  std::string fault;
+  ASSERT_TRUE(server.Change(path, {TextChange{keyword_field, "aderenza"}}, 2, &fault)) << fault;
+  EXPECT_TRUE(Contains(markdown(), "of `aderenza`")) << markdown();
+  EXPECT_FALSE(Contains(markdown(), "Read:")) << markdown();
+
+  ASSERT_TRUE(server.Change(path, {TextChange{keyword_field, "velocita"}}, 3, &fault)) << fault;
+  server.CheckPending();
+  EXPECT_TRUE(Contains(markdown(), "Read: 50")) << markdown();
+}
+
 TEST(Completion, OffersWhatFitsTheSectionAndThenTheNextValue) {
   std::string text = BuiltInTrainText();
   const int signals = LineStartingWith(text, "[segnali]");
@@ -248,6 +336,45 @@
   EXPECT_EQ(curve.back().insert, "curva${1|s,d|}${2|1,2,3,4,5,6|}, ${3:start}, ${4:length}");
 }
 
+// Each keyword is offered under its own section and no other, with all its values to fill in.
+TEST(Completion, OffersEveryKeywordInItsOwnSectionOnly) {
+  for (const KeywordSpec* spec : AllKeywords()) {
+    SCOPED_TRACE(spec->keyword);
+    std::map<std::string, Completion> offered;
+    for (const Completion& item : CompletionsAt(LineOf(*spec, 0), {2, 0})) offered[item.label] = item;
+    const SourceDocument empty_line(spec->file, std::string("[generale]\r\n[") + spec->section + "]\r\n");
+    offered.clear();
+    for (const Completion& item : CompletionsAt(empty_line, {2, 0})) offered[item.label] = item;
+    for (const KeywordSpec* other : AllKeywords()) {
+      if (other->file != spec->file || IsFamily(*other)) continue;
+      const bool belongs = std::string(other->section) == spec->section;
+      EXPECT_EQ(offered.count(other->keyword), belongs ? 1u : 0u) << other->keyword;
+    }
+    if (IsFamily(*spec)) continue;
+    std::string snippet = spec->keyword;
+    for (size_t i = 0; i < spec->values.size(); ++i)
+      snippet += ", ${" + std::to_string(i + 1) + ":" + spec->values[i].placeholder + "}";
+    EXPECT_EQ(offered[spec->keyword].insert, snippet);
+    EXPECT_EQ(offered[spec->keyword].kind, CompletionKind::Keyword);
+  }
+}
+
+TEST(Completion, OffersTheNextValueOfEveryKeyword) {
+  for (const KeywordSpec* spec : AllKeywords()) {
+    for (size_t i = 0; i < spec->values.size(); ++i) {
+      SCOPED_TRACE(std::string(spec->keyword) + ", value " + std::to_string(i + 1));
+      // The line ends after a comma and a blank, where value i is still to be typed.
+      const std::vector<Completion> next = CompletionsAt(LineOf(*spec, i, ", "), ValueAt(*spec, i));
+      ASSERT_EQ(next.size(), 1u);
+      EXPECT_EQ(next[0].kind, CompletionKind::Value);
+      EXPECT_EQ(next[0].insert, std::string("${1:") + spec->values[i].placeholder + "}");
+      const std::string place = "value " + std::to_string(i + 1) + " of " + std::to_string(spec->values.size()) +
+                                " of '" + spec->keyword + "'";
+      EXPECT_EQ(next[0].detail.rfind(place, 0), 0u) << next[0].detail;
+    }
+  }
+}
+
 TEST(SignatureHelp, MarksTheValueUnderTheCursor) {
   const SourceDocument document(SourceFile::TrainService, "orologio,    8               12            45");
   struct Case {
@@ -267,6 +394,28 @@
   }
   // Column 3 is on the keyword, where no value is active.
   EXPECT_FALSE(SignatureAt(document, {0, 3}));
+}
+
+TEST(SignatureHelp, MarksEveryValueOfEveryKeyword) {
+  for (const KeywordSpec* spec : AllKeywords()) {
+    const size_t count = spec->values.size();
+    const SourceDocument document = LineOf(*spec, count);
+    std::string label = spec->keyword;
+    for (const ValueSpec& value : spec->values) label += std::string(", ") + value.placeholder;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(std::string(spec->keyword) + ", value " + std::to_string(i + 1));
+      const std::optional<Signature> signature = SignatureAt(document, ValueAt(*spec, i));
+      ASSERT_TRUE(signature);
+      EXPECT_EQ(signature->active, static_cast<int>(i));
+      ASSERT_EQ(signature->parameters.size(), count);
+      const auto [start, end] = signature->parameters[i];
+      EXPECT_EQ(signature->label.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
+                spec->values[i].placeholder);
+      if (!IsFamily(*spec)) {
+        EXPECT_EQ(signature->label, label);
+      }
+    }
+  }
 }
 
 TEST(Outline, ListsSectionsStationsAndItemsByPosition) {
@@ -290,7 +439,38 @@
   const std::vector<Symbol> line_symbols = SymbolsOf(line);
   EXPECT_EQ(line_symbols[1].name, "[curve]");
   EXPECT_EQ(line_symbols[1].children[0].name, "curvas3 at 1700 m");
+  // The kinds, from which the editor picks its icons.
+  EXPECT_EQ(symbols[3].children[1].kind, SymbolKind::Station);
+  EXPECT_EQ(symbols[4].children[0].kind, SymbolKind::Slowdown);
+  EXPECT_EQ(symbols[5].children[0].kind, SymbolKind::Signal);
+  EXPECT_EQ(line_symbols[1].children[0].kind, SymbolKind::Curve);
   EXPECT_EQ(line_symbols.back().name, "[fine]");
+}
+
+// The protocol wants each selection inside its symbol's range; the items lie inside their section,
+// and the sections follow one another.
+TEST(Outline, NestsSelectionsItemsAndSections) {
+  const auto selection_inside = [](const Symbol& symbol) {
+    return symbol.range.start <= symbol.selection.start && symbol.selection.start <= symbol.selection.end &&
+           symbol.selection.end <= symbol.range.end;
+  };
+  const SourceDocument documents[] = {{SourceFile::LineDescription, BuiltInLineText()},
+                                      {SourceFile::TrainService, BuiltInTrainText()}};
+  for (const SourceDocument& document : documents) {
+    int previous_end = -1;
+    for (const Symbol& section : SymbolsOf(document)) {
+      SCOPED_TRACE(section.name);
+      EXPECT_EQ(section.kind, SymbolKind::Section);
+      EXPECT_TRUE(selection_inside(section));
+      EXPECT_GT(section.range.start.line, previous_end);
+      previous_end = section.range.end.line;
+      for (const Symbol& item : section.children) {
+        EXPECT_TRUE(selection_inside(item)) << item.name;
+        EXPECT_GT(item.range.start.line, section.range.start.line) << item.name;
+        EXPECT_LE(item.range.end.line, section.range.end.line) << item.name;
+      }
+    }
+  }
 }
 
 // Metres name only an item that stands at a place; a setting of the whole
